In the flower tunnel, the texture scrolls by a fixed amount per frame, while the window's bounce, the sway and the phases of the marble tunnel on top all advance by animation steps. When a frame takes several steps, the scroll falls behind the other motion and the music, so its speed depends on the machine. Please add a build option, HORIZON_STEADY_SCROLL, that makes the running part scroll in proportion to the animation steps. Builds that do not define it must behave exactly as today, and a single DrawFlowerTunnel() call must still scroll by one step in either build.

The part's loop gets steps from cycle.Wait(kFlowerDivisor) and passes that count to nearly everything that moves. It adds steps to t, hands steps to AdvancePhases and calls BounceView once per step. The scroll is the exception. DrawFlowerTunnel() advances v.s by kFlowerScrollStep once per call, and its comment says that this happens per frame, whatever FrameStep is. The loop draws once per frame, so the texture is the one motion here that counts frames instead of steps.

The difference shows as soon as a frame takes more than one step. Suppose v.s is 0 and Wait returns 3. The window bounces three times and the phases advance by three steps, but v.s only reaches 516. A machine that shows three frames of one step each over the same stretch of music reaches 1548. The slower machine therefore scrolls at a third of the speed, although its window and marble tunnel keep pace.

The per-frame scroll is clearly deliberate, since the comment states it, and it is part of how the show looks today. I therefore don't want to change the default. A compile-time option fits, because the program already selects its reference loops with a HORIZON_ macro, and no other file has to declare anything for it. A runtime flag would need a declaration in a header before anyone could set it. I turn the macro into a constexpr bool, kSteadyScroll, so that the preprocessor test stays in one place and the code using it is compiled as ordinary C++.

The obvious way would be to multiply by framework::FrameStep inside DrawFlowerTunnel(). I reject it for two reasons. The header promises that this function advances s by 516 bytes, and the tests call it directly, without a frame cycle around it; FrameStep is 0 at program load, so the scroll could stand still there. Also, the loop draws before it waits, so at that moment FrameStep still belongs to the previous frame. Instead, DrawFlowerTunnel() keeps its single step, and the loop makes up the remaining steps - 1 after Wait has returned the count.

Both advances go through one small helper, ScrollView, which adds kFlowerScrollStep * steps and applies kFlowerScrollMask once. A second helper, AdvanceView, holds the BounceView loop and, when the option is set, the extra scroll. The loop in RunFlowerTunnel then has a single call that moves the view on. In a default build AdvanceView does just the same BounceView calls as before, and ScrollView(v, 1) computes the same value as the present expression, so v.s goes from 0 to 516 whatever steps is.

Masking once after a multiplication must give the same offset as masking after every step. That holds because the mask is 0x3FFFC, so the scroll wraps at 262144, a power of two, and because the step of 516 is a multiple of 4, so the two cleared low bits are never set. I pin both conditions with a static_assert, since someone who tunes the step or the mask later could break them unnoticed. For example, from v.s = 261096 with steps = 3, the draw gives 261612 and the two remaining steps give 262644, which the mask turns into 500. Three separate steps end on 500 as well.

Zero steps is the other edge. The real cycle gives at least one step once it is paced, but a test's own cycle chooses its step counts and may return 0. Then steps - 1 wraps to the largest uint32_t, and the unsigned product is 516 below zero modulo 2^32. The draw's own step is taken back, and v.s ends where it began, which is right for a frame without animation steps. No special case is needed, but the behaviour deserves a comment.

A test should build this code with the option, run the part on its own cycle, and check that one frame of three steps leaves the same s as three frames of one step. It should include a start close to the wrap and a frame of zero steps. In the default build, s should still grow by 516 per frame for any step count. A direct DrawFlowerTunnel() call should advance s by 516 in both builds.

@@ -1,6 +1,12 @@
 // PartIndex 8: the flower tunnel. A four-lobed tunnel from FlowerTable whose centre
 // bounces over the screen and whose texture scrolls through the run of
 // texture buffers, with a swaying marble tunnel added on top.
+//
+// Build option HORIZON_STEADY_SCROLL: the running part scrolls the texture by
+// one scroll step per animation step, as the window and the marble tunnel
+// move, so that its speed follows the music clock. Without the option the
+// texture scrolls by one scroll step per frame, however many animation steps
+// the frame took.
 #include <cstring>
 
 #include "framework/frame.h"
@@ -26,6 +32,31 @@
 // is even and below 131072. A table overwritten by a later part could hold
 // anything; the mask keeps every read inside the texture run regardless.
 constexpr uint32_t kEntryMask = 0x1FFFE;
+
+#if defined(HORIZON_STEADY_SCROLL)
+constexpr bool kSteadyScroll = true;
+#else
+constexpr bool kSteadyScroll = false;
+#endif
+
+// The scroll wraps at a power of two and moves by multiples of 4, so that
+// several steps taken at once end on the same offset as one after the other.
+static_assert(((kFlowerScrollMask + 4) & (kFlowerScrollMask + 3)) == 0);
+static_assert(kFlowerScrollStep % 4 == 0);
+
+// Scrolls the texture by the given number of scroll steps.
+inline void ScrollView(FlowerView& view, uint32_t steps) {
+  view.s = (view.s + kFlowerScrollStep * steps) & kFlowerScrollMask;
+}
+
+// Moves the view on after a drawn frame that took `steps` animation steps.
+// DrawFlowerTunnel() has scrolled by one step already; a steady scroll makes
+// up the others here. For 0 steps the unsigned count wraps, and that one step
+// is taken back.
+inline void AdvanceView(FlowerView& view, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) BounceView(view);
+  if constexpr (kSteadyScroll) ScrollView(view, steps - 1);
+}
 
 inline uint16_t Texel(const uint8_t* textures, uint32_t offset) {
   uint16_t v;
@@ -91,7 +122,9 @@
   FlowerView& v = gFlowerView;
   impl::DrawFlowerTunnel(arena.FrameBuffer, arena.FlowerTable, reinterpret_cast<const uint8_t*>(arena.NebulaTexture),
                          v.wx, v.wy, v.s);
-  v.s = (v.s + kFlowerScrollStep) & kFlowerScrollMask;  // per frame, whatever FrameStep is
+  // One step per call, whatever FrameStep is; AdvanceView adds the rest of a
+  // steady scroll once the frame's step count is known.
+  ScrollView(v, 1);
 }
 
 void RunFlowerTunnel(TunnelCycle& cycle) {
@@ -110,7 +143,7 @@
     const uint32_t steps = cycle.Wait(kFlowerDivisor);
     t += steps;
     AdvancePhases(steps);
-    for (uint32_t i = 0; i < steps; ++i) BounceView(gFlowerView);
+    AdvanceView(gFlowerView, steps);
     video::DissolveAdvance();
     cycle.Present();
     if (OrderOf(cycle.Position()) >= framework::PartIndex) video::DissolveClosing = 1;
